The scrub sound test only moves forward: a click on the second frame, then two steps with Next. Stepping back and jumping to the first or last frame should be covered too, along with a step that leads nowhere and scrubbing being switched off again after use. A failure should show which step played the wrong slice, so that a regression in timeline scrubbing is easy to find.

The scrub test clicks frame index 1, steps forward twice with Next, and compares everything the fake output recorded with three expected slices. That pins down the offsets and the quarter-second cut for forward movement only. TFrameStep also has Previous, First and Last, and the editor promises that each step edits the frame as a click on its thumbnail does, and that a step which leads nowhere does nothing. These lines would not notice if one of those steps stayed silent, or if Previous on the first frame played its slice again.

The fake makes further cases awkward, because PlaySlice only appends to slices. After the three forward moves the vector holds {14400, 4800}, {19200, 9600} and {28800, 12000}. A Previous step from there should add a second {19200, 9600}, so a comparison of the whole vector would have to repeat the three earlier entries. With several steps in one list, a mismatch also does not say which step caused it. I therefore give the fake a TakeSlices function that returns what was recorded since the last call and leaves the vector empty. Clearing output.slices by hand after each check would also work, but a forgotten clear would let one step's slices leak into the next check.

I continue the existing test instead of writing a second one, since it already stands on frame index 3 with 100 ms per tick. The new cases go in a small table, run in order: Previous, First, Previous again, then Last. Each row gives the frame that should be edited afterwards and the slices that this one step should play. Checking EditedFrame as well matters most for the silent row, where an empty result should mean that the editor stayed on frame index 0. The row's name goes into both failure messages.

The values follow from 48 samples per millisecond. Previous from index 3 reaches index 2, which starts at 400 ms and lasts 200 ms, so TakeSlices returns only {19200, 9600}. First reaches index 0, which starts at 0 and lasts 300 ms. This is longer than the 250 ms limit, so the expected slice is {0, 12000}, and the cut is now checked at offset zero too. The second Previous has no frame to go to and must return an empty vector. Last then gives {28800, 12000}, the same slice that the forward walk ends with.

Finally, the test switches scrubbing off and steps to First. The edited frame must become index 0 while nothing is recorded, which shows that the setting silences the sound without blocking the step. I leave out Next from the last stored frame: it returns to the end frame, and whether anything should be heard there still has to be checked. The three forward expectations keep their values, and the slices member keeps its type, so code that reads it directly still compiles.

@@ -43,6 +43,14 @@
     int64_t Position() const override { return stream ? stream->PositionAfter(played) : 0; }
     // Slices are only recorded, as sample offsets and counts, and never played.
     void PlaySlice(const TProject&, int64_t from, int64_t count) override { slices.push_back({from, count}); }
+    // The slices recorded since the last call, so that a test can check one action at a time.
+    using TSlices = std::vector<std::pair<int64_t, int64_t>>;
+    TSlices TakeSlices()
+    {
+        TSlices taken;
+        taken.swap(slices);
+        return taken;
+    }
 
     struct TStart {
         int64_t From = 0;
@@ -252,10 +260,36 @@
     editor->FrameClick(1);                      // 300 ms in, 100 ms long
     editor->StepFrame(TEditor::TFrameStep::Next);  // 400 ms in, 200 ms long
     editor->StepFrame(TEditor::TFrameStep::Next);  // 600 ms in, 400 ms long: a quarter second
-    using P = std::pair<int64_t, int64_t>;
+    using TSlices = TFakeOutput::TSlices;
     // The values are in samples, at 48 per millisecond: 300 ms is 14400 and 100 ms is 4800. The
     // third frame's 400 ms is cut to a quarter second, 12000 samples.
-    EXPECT_EQ(output.slices, (std::vector<P>{{14400, 4800}, {19200, 9600}, {28800, 12000}}));
+    EXPECT_EQ(output.TakeSlices(), (TSlices{{14400, 4800}, {19200, 9600}, {28800, 12000}}));
+
+    // The other steps, one after the other from the last frame: each plays its own slice only.
+    using TFrameStep = TEditor::TFrameStep;
+    struct TCase {
+        const char* name;
+        TFrameStep step;
+        int frame;  // edited after the step
+        TSlices slices;
+    };
+    const TCase cases[] = {
+        {"Previous", TFrameStep::Previous, 2, {{19200, 9600}}},
+        {"First", TFrameStep::First, 0, {{0, 12000}}},  // 300 ms long, cut as well
+        {"Previous on the first frame", TFrameStep::Previous, 0, {}},
+        {"Last", TFrameStep::Last, 3, {{28800, 12000}}},
+    };
+    for (const TCase& c : cases) {
+        editor->StepFrame(c.step);
+        EXPECT_EQ(editor->EditedFrame(), c.frame) << c.name;
+        EXPECT_EQ(output.TakeSlices(), c.slices) << c.name;
+    }
+
+    // Switched off again, the step is still made but nothing is heard.
+    editor->SetScrubSound(false);
+    editor->StepFrame(TFrameStep::First);
+    EXPECT_EQ(editor->EditedFrame(), 0);
+    EXPECT_TRUE(output.TakeSlices().empty());
 }
 
 TEST_F(EditorSound, AClipThatNoLongerDecodesIsReportedOnceAndKept)
